Several checks in the region, winery letter, list and identifier tests prove less than they claim. They would also pass if the function under test did nothing, returned the last match, or ignored the case of its argument. For example, an oversized wine identifier is checked to become 0 on a record whose identifier already is 0.

Tighten these checks so that their starting values and inputs tell the right behaviour from such mistakes. The present expectations must keep holding and the program stays as it is. Without this, a regression in these functions could go unnoticed.

The clearest defect is in the loop over identifiers that do not fit 24 bits. It works on a `TWinedata w` that has just been constructed, and both number fields of such a record start at 0. The loop then calls `RefSetWineID(w, id)` and expects `RefGetWineID(w)` to be 0. A setter that returns early on an oversized value, and so keeps the old number, satisfies that check. The comment above the loop promises that such values become 0, but the loop cannot tell storing 0 from storing nothing.

Take 2^24, which is 16777216. Under the present lines the identifier is 0 before the call, and a correct setter leaves 0, but so does a setter that does nothing. With the fields set to 77 and 88 first, a correct setter still gives 0, while one that does nothing leaves 77 and fails. The expected value does not change; only the starting point does.

The same loop misses a second mistake. The setters take an `int64_t`, and the values tried are 2^24, -3 and 2^24 + 5. If a setter narrowed its argument to 32 bits before testing the range, these would still be refused, because none of them becomes small when narrowed. The value 2^32 + 5, or 4294967301, becomes 5 in that case, which is a valid number of another wine. I add it to the list. The declared behaviour is that a value that does not fit stores 0, so a correct setter passes.

Since both fields now hold known numbers, I can also check that writing one leaves the other alone. After the wine identifier is refused, the consensus number must still be 88, and after the consensus number is refused, the identifier must still be 77. The largest value, 0xFFFFFF, is at present tried on the identifier only. I try it on the consensus number too, so that a setter which refuses everything cannot pass for that field.

The list test has a similar weakness. `plain` is loaded from a missing file and holds a single empty line, and positions 5 and -1 are expected to give an empty text. In that list every position gives an empty text, so a `Line` that always returns an empty string passes. The loaded `list` beside it holds an empty text and "Merlot", which makes it the better object to ask. Position 1 must give "Merlot", while 2, the first position beyond the end, and -1 must give nothing.

`Line` takes a `long long`, so I also ask `list` for position 2^32 + 1. An index cut to 32 bits would be 1 and would return "Merlot", whereas the right answer is empty. Finally, I point the loaded list at a file that does not exist. The present missing-file check uses an object that never held anything, so it cannot show whether old lines survive. After "Merlot" has been loaded, a result of one empty line does show that they are gone.

In the region list, the check on "Kelvor Hills" is described as taking the shortest matching line. The file holds "AUS SA Kelvor Hills - Ashby Flat" first and "AUS SA Kelvor Hills" second, and no later line has both words. A search that keeps the last match therefore also returns "AUS SA Kelvor Hills". With "AUS SA Kelvor Hills - Brant Ridge" placed after the short line, a first-match search gives the Ashby Flat line, a last-match search gives the Brant Ridge line, and only the shortest match gives the expected text. The comment that counts two matching lines has to say three.

The record without a region is checked once, with whatever `RegionFormat` holds at that point. The format that deserves attention is "C", because it shows the country, and the full region of this same record is "NZ Unknown". An implementation that passed the full region through for "C" would show that text where nothing belongs. I run the check for the four formats "C", "S", "R" and empty, and clear the setting afterwards so that the following lines start from a known state.

`RefWineRegion`, `RefWineSubRegion` and `RefWineMainRegion` are checked only after `RegionFormat` has been cleared. With an empty format the display text is "Kelvor Hills - Ashby Flat", which is exactly what `RefWineRegion` must return. If that function wrongly followed the setting, the present check would not notice. These functions are declared as the plain region functions applied to the record's region, so I ask them under each format and expect the same three texts.

They are also declared to return decoded text, and the region used at present has no encoded character. I add "AUS SA Ch&#226;teau Flat - Gew&#252;rz Rise", with one encoded letter on each side of the dash. The main region must come back with the byte E2 and the sub-region with the byte FC. A function that skipped the decoding would return the character numbers and fail, in either half.

In the region table, the splitting rule is checked with "Bordeaux - Pauillac", which has just one separator. The rule is the first " - ", but splitting at the last one gives the same result there. "NZ Kereru Bay - Moa Flat - Tui Rise" tells them apart: the main region must be "Kereru Bay", and the sub-region "Moa Flat - Tui Rise". I also add names with a hyphen that has no blanks around it, because a search for a bare hyphen would cut "Kereru-Moa Coast" in two. The comment says "without a dash", which is no longer precise enough, so I reword it.

For the winery letters, the names asked for begin with a capital, a quote or an accented capital, or are empty. Lower case occurs among the wineries but not in the argument, so a lookup that forgot to fold its argument would pass. With "bramble", such a lookup would see a byte above Z and give 5 and 7, while the right answer is 3 and 6. I add lower-case names for A, B and C, a name that begins with a digit, and one that begins with "[", the character directly after Z.

I considered moving these checks into new tests, but the files, the loaded guide and the records they need are already set up at these points. Keeping them in place also puts each stronger check beside the claim it supports. I do not replace the weak checks on `plain` either, since an empty list is a valid case of its own. No existing expectation is removed or relaxed.

The additions rest on the declared behaviour of the functions and on results the tests already expect, so they should hold with the program as it stands. I still have to build and run the suite to confirm that. The cases I would watch first are the empty region under "C" and the identifier 2^32 + 5, because a failure there would mean a real fault in the program and not a wrong expectation.

@@ -56,11 +56,18 @@
       {"-- First Row", "-- First Row", "-- First Row", "-- First Row"},  // the table's first row counts for none
       {"AUS", "", "", ""},
       {"", "", "", ""},
+      // Two separators: only the first one splits.
+      {"NZ Kereru Bay - Moa Flat - Tui Rise", "Kereru Bay - Moa Flat - Tui Rise", "Moa Flat - Tui Rise",
+       "Kereru Bay"},
+      // A hyphen inside a name is no separator, with or without a real one after it.
+      {"NZ Kereru-Moa Coast - Tui Rise", "Kereru-Moa Coast - Tui Rise", "Tui Rise", "Kereru-Moa Coast"},
+      {"NZ Kereru-Moa Coast", "Kereru-Moa Coast", "Kereru-Moa Coast", "Kereru-Moa Coast"},
   };
   // The country code goes first, and for some countries a short state code after it: "USA CA
   // Sorrel Valley" gives "Sorrel Valley", while "San" and "Bay" stay because they are ordinary
-  // words. What remains is split at " - ", so "Bordeaux - Pauillac" has the main region "Bordeaux"
-  // and the sub-region "Pauillac"; without a dash both are the whole text.
+  // words. What remains is split at the first " - ", so "Bordeaux - Pauillac" has the main region
+  // "Bordeaux" and the sub-region "Pauillac"; a second " - " stays in the sub-region. Without a
+  // " - " both are the whole text.
   for (const Case& c : cases) {
     EXPECT_EQ(RefRegionWithoutCountry(c.region), c.without) << c.region;
     EXPECT_EQ(RefSubRegion(c.region), c.sub) << c.region;
@@ -70,7 +77,8 @@
 
 TEST_F(RefTexts, FullRegionAndRegionForDisplay) {
   WriteFile(RefFolder + "AUSREGN.DAT",
-            guidegen::ListFile({"", "AUS SA Kelvor Hills - Ashby Flat", "AUS SA Kelvor Hills", "AUS VIC Kelvor Coast",
+            guidegen::ListFile({"", "AUS SA Kelvor Hills - Ashby Flat", "AUS SA Kelvor Hills",
+                                "AUS SA Kelvor Hills - Brant Ridge", "AUS VIC Kelvor Coast",
                                 "AUS SA Ch\xE2teau Flat"}));
   // Differs from the record's country, so the results below show that the record's own code is the
   // one used.
@@ -78,12 +86,19 @@
   TBodrel r = BlankBodrel;
   r.Data.CountryCode = "NZ";
   EXPECT_EQ(RefFullRegion(r), "NZ Unknown");
-  EXPECT_EQ(RefRegionForDisplay(r), "") << "nothing to show without a region";
+  // No format may show anything here. "C" matters most: it shows the country of other records, and
+  // the full region of this one is "NZ Unknown", which must not come through.
+  for (const char* format : {"C", "S", "R", ""}) {
+    RegionFormat = format;
+    EXPECT_EQ(RefRegionForDisplay(r), "") << "nothing to show without a region, format \"" << format << "\"";
+  }
+  RegionFormat.clear();
 
   r.Data.CountryCode = "AUS";
   r.Wine.Names.Region = "Kelvor Hills";
-  // Two lines hold both words, "AUS SA Kelvor Hills" and the same with " - Ashby Flat". Taking the
-  // shorter avoids claiming a sub-region that nobody typed.
+  // Three lines hold both words: "AUS SA Kelvor Hills" and the same with " - Ashby Flat" and with
+  // " - Brant Ridge". Taking the shortest avoids claiming a sub-region that nobody typed. It stands
+  // between the other two in the file, so neither the first nor the last match is the right one.
   EXPECT_EQ(RefFullRegion(r), "AUS SA Kelvor Hills") << "the shortest line holding the region's words";
   // The list file stores the letter as the single byte E2 (226) and the record has it as "&#226;".
   // The two must compare equal, and the answer uses the second form.
@@ -106,10 +121,29 @@
     RegionFormat = format;
     EXPECT_EQ(RefRegionForDisplay(r), shown) << format;
   }
+  struct WineCase {
+    const char* region;
+    const char* whole;
+    const char* sub;
+    const char* main;
+  } wineCases[] = {
+      {"AUS SA Kelvor Hills - Ashby Flat", "Kelvor Hills - Ashby Flat", "Ashby Flat", "Kelvor Hills"},
+      // The record holds character numbers, the answers hold the letters themselves.
+      {"AUS SA Ch&#226;teau Flat - Gew&#252;rz Rise", "Ch\xE2teau Flat - Gew\xFCrz Rise", "Gew\xFCrz Rise",
+       "Ch\xE2teau Flat"},
+  };
+  // These three do not follow the setting. With an empty format alone that would not show, because
+  // the text for display is then the same as the whole region.
+  for (const auto& format : formats) {
+    RegionFormat = format.first;
+    for (const WineCase& c : wineCases) {
+      r.Wine.Names.Region = c.region;
+      EXPECT_EQ(RefWineRegion(r), c.whole) << c.region << ", format \"" << format.first << "\"";
+      EXPECT_EQ(RefWineSubRegion(r), c.sub) << c.region << ", format \"" << format.first << "\"";
+      EXPECT_EQ(RefWineMainRegion(r), c.main) << c.region << ", format \"" << format.first << "\"";
+    }
+  }
   RegionFormat.clear();
-  EXPECT_EQ(RefWineRegion(r), "Kelvor Hills - Ashby Flat");
-  EXPECT_EQ(RefWineSubRegion(r), "Ashby Flat");
-  EXPECT_EQ(RefWineMainRegion(r), "Kelvor Hills");
 }
 
 // A guide whose wineries begin with the characters that the letter rule
@@ -145,6 +179,13 @@
       {"Zinc", 5, 7},            // wines 6 and 7; the end never passes the last wine
       {"\xC9lan", 5, 7},         // an accented capital is above Z
       {"", 0, 7},
+      // The case of the name asked for does not matter either. Taken as it stands, a small letter
+      // is above Z and would give 5 and 7.
+      {"apple", 0, 4},
+      {"bramble", 3, 6},
+      {"cellar", 0, 7},
+      {"9 Mile", 0, 4},          // a digit is below A
+      {"[Other]", 5, 7},         // the character directly after Z
   };
   // Both ends lie just outside the range. "Bramble" covers wines 4 and 5 and gives 3 and 6. For
   // "Zinc", wines 6 and 7 would give 5 and 8, but the end is held at 7, the last wine. A letter
@@ -181,6 +222,19 @@
   // check of their own.
   EXPECT_EQ(plain.Line(5), "");
   EXPECT_EQ(plain.Line(-1), "");
+  // The only line of that list is empty too, so the list with an entry is asked as well: there an
+  // empty answer differs from a line that was found.
+  EXPECT_EQ(list.Line(0), "");
+  EXPECT_EQ(list.Line(1), "Merlot");
+  EXPECT_EQ(list.Line(2), "") << "the first position beyond the end";
+  EXPECT_EQ(list.Line(-1), "");
+  // Cut to 32 bits this position would be 1, the line of "Merlot".
+  EXPECT_EQ(list.Line((1LL << 32) + 1), "");
+
+  // A list that held lines before must not keep them when its next file is missing.
+  list.RefDataSource("AUS", RefFolder + "AUSNONE.DAT", "");
+  EXPECT_THAT(list.StringList(), ::testing::ElementsAre("")) << "the old lines are gone";
+  EXPECT_EQ(list.Line(1), "");
 }
 
 TEST_F(RefTexts, WineIdentifierAsText) {
@@ -216,15 +270,30 @@
 
   TWinedata w;
   // Values that do not fit 24 bits must become 0 and not be cut down: keeping only the low bits of
-  // 2^24 + 5 would leave 5, the number of another wine.
-  for (int64_t id : {int64_t(1) << 24, int64_t(-3), (int64_t(1) << 24) + 5}) {
+  // 2^24 + 5 would leave 5, the number of another wine. 2^32 + 5 would do the same if it were cut
+  // to 32 bits before its size is checked.
+  for (int64_t id : {int64_t(1) << 24, int64_t(-3), (int64_t(1) << 24) + 5, (int64_t(1) << 32) + 5}) {
+    // A new record holds 0 in both fields, which would hide a setter that leaves the old number
+    // standing. So both get a number first, and the field not written must keep its own.
+    RefSetWineID(w, 77);
+    RefSetConsensusIndex(w, 88);
     RefSetWineID(w, id);
     EXPECT_EQ(RefGetWineID(w), 0u) << id;
+    EXPECT_EQ(RefGetConsensusIndex(w), 88u) << id;
+
+    RefSetWineID(w, 77);
     RefSetConsensusIndex(w, id);
     EXPECT_EQ(RefGetConsensusIndex(w), 0u) << id;
-  }
+    EXPECT_EQ(RefGetWineID(w), 77u) << id;
+  }
+  // The largest number fits either field and does not spill into the other.
   RefSetWineID(w, 0xFFFFFF);
   EXPECT_EQ(RefGetWineID(w), 0xFFFFFFu);
+  EXPECT_EQ(RefGetConsensusIndex(w), 0u);
+  RefSetWineID(w, 77);
+  RefSetConsensusIndex(w, 0xFFFFFF);
+  EXPECT_EQ(RefGetConsensusIndex(w), 0xFFFFFFu);
+  EXPECT_EQ(RefGetWineID(w), 77u);
 }
 
 TEST_F(RefTexts, MappedFile) {
